The wake-up test for the typed prompt row compares only one line of each session title with what the agent receives. A row that lost or reordered the title's other lines would still pass, although the agent would then read a garbled wake-up. The test should check each line of a title, in order. It should also cover two situations it lacks today: a title with more than one line that would start shell or command mode, and a wake-up that carries two sessions with such titles. The existing checks must stay as strict as they are.

Each case today pairs a title with a single `line`, and the loop asks `std::find` whether that line occurs anywhere in the typed text. Besides this, the test checks the first line, the last line, and that no line starts with `!` or `/`. The other lines that a title produces are never compared with anything. The guard against shell and command mode is therefore well covered, but the survival of the text around it is not.

Take the title `a\n!rm x`. The agent should receive `title=a` and then ` !rm x provider=claude-code model=default`, but the case names only the second of these. If the row swallowed `title=a`, the present checks would still pass: the expected line is found, the event line is still first and ` /watch again` is still last. With both lines listed in the case, the search for `title=a` reaches the end of the text and the check fails. For the title `!rm x` the result is the same as before, because it has one line and that line is still looked up whole.

I replace the single `line` with a vector of the title's lines and add a small helper, `stand_in_order`, that looks up each wanted line starting just after the previous match. Resuming there makes the order count. It also means that a line wanted twice has to be present twice. Separate `std::find` calls, one for each line, would notice a missing line but not two swapped ones. The helper returns a `bool`, so the assertion stays in the test and can print the typed text when it fails.

I considered comparing the complete list of lines with `EXPECT_EQ`, which would be stricter still. The case `a\r\n/clear\x7f\x7f` argues against it: the present expectations do not settle whether `\r\n` becomes one line break or two, and an exact list would fix an answer that nobody has stated. An ordered search allows an extra blank line but refuses a lost or moved one. The checks on `lines.front()` and `lines.back()` remain next to it, so the two ends of the text are still compared exactly.

The new title `!a\n/b\r!c` puts several risky lines next to each other and mixes both kinds of break. Its first line becomes `title=!a`, where the `!` is harmless because it is not at the start. The next two arrive as ` /b` and ` !c provider=claude-code model=default`. This follows from what the other cases already expect: `\r!x` shows that a lone carriage return starts a new line, and a line starting with `!` or `/` gets one space in front. A row that guarded only the first risky line of a title would fail here.

The second test covers a wake-up with two sessions, each with a risky title, one split by `\n` and the other by `\r`. It expects both event lines, both title heads and both guarded lines in sequence, followed by the advice. A mistake that mixes the sessions or drops part of the second one shows up as a broken order. I call the row for `an-agent-nobody-has` alone, because the title loop already runs every case for all three providers and this test is about the shape of the text.

Only the test's expectations change, and the row itself is not touched. `std::find` is already used in the present check, so no new include is needed. The new expectations rest on behaviour that the existing cases imply, with the assumption that ordinary lines pass through unchanged. The unchanged event line and `title=!rm x` both support that assumption, but running the test against the row still has to confirm it.

@@ -24,19 +24,31 @@
   return out;
 }
 
+// Whether the wanted lines all stand among the lines, in that order.
+bool stand_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const auto& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 TEST(TypedAgentPromptRow, NoLineOfAWakeUpStartsTheAgentsShellOrCommandMode) {
   shell::HeadlessApp app;
   commands::Env env{app, Runtime::global()};
   struct Case {
     std::string title;
-    std::string line;  // the title's line as the agent receives it
+    std::vector<std::string> lines;  // the title's lines as the agent receives them, in order
   };
   const std::vector<Case> titles = {
-      {"!rm x", "title=!rm x provider=claude-code model=default"},
-      {"a\n!rm x", " !rm x provider=claude-code model=default"},
-      {"/clear", "title=/clear provider=claude-code model=default"},
-      {"\r!x", " !x provider=claude-code model=default"},
-      {"a\r\n/clear\x7f\x7f", " /clear provider=claude-code model=default"},
+      {"!rm x", {"title=!rm x provider=claude-code model=default"}},
+      {"a\n!rm x", {"title=a", " !rm x provider=claude-code model=default"}},
+      {"/clear", {"title=/clear provider=claude-code model=default"}},
+      {"\r!x", {"title=", " !x provider=claude-code model=default"}},
+      {"a\r\n/clear\x7f\x7f", {"title=a", " /clear provider=claude-code model=default"}},
+      {"!a\n/b\r!c", {"title=!a", " /b", " !c provider=claude-code model=default"}},
   };
   for (const char* provider : {"claude-code", "codex", "an-agent-nobody-has"}) {
     for (const auto& c : titles) {
@@ -51,7 +63,7 @@
       EXPECT_EQ(typed.find('\x7f'), std::string::npos);
       const auto lines = lines_of(typed);
       for (const auto& line : lines) EXPECT_FALSE(line.starts_with("!") || line.starts_with("/")) << line;
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << typed;
+      EXPECT_TRUE(stand_in_order(lines, c.lines)) << typed;
       EXPECT_EQ(lines.front(), "[AGENT-EVENT] status=idle session=s1");
       EXPECT_EQ(lines.back(), " /watch again");
     }
@@ -60,5 +72,21 @@
   EXPECT_EQ(missing.type, commands::Reply::Type::Error);
 }
 
+TEST(TypedAgentPromptRow, AWakeUpOfTwoSessionsKeepsTheLinesOfBoth) {
+  shell::HeadlessApp app;
+  commands::Env env{app, Runtime::global()};
+  const std::string wake_up =
+      "[AGENT-EVENT] status=idle session=s1\ntitle=a\n!rm x model=default\n"
+      "[AGENT-EVENT] status=idle session=s2\ntitle=b\r/clear model=default\n\n/watch again";
+  auto r = test::call_program_row(env, "typed_agent_prompt", {{"providerId", "an-agent-nobody-has"}, {"text", wake_up}});
+  ASSERT_EQ(r.type, commands::Reply::Type::Json) << r.body;
+  const auto lines = lines_of(Json::parse(r.body).get<std::string>());
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("!") || line.starts_with("/")) << line;
+  EXPECT_TRUE(stand_in_order(lines, {"[AGENT-EVENT] status=idle session=s1", "title=a", " !rm x model=default",
+                                     "[AGENT-EVENT] status=idle session=s2", "title=b", " /clear model=default",
+                                     " /watch again"}))
+      << r.body;
+}
+
 }  // namespace
 }  // namespace brinvel
